The UTF-8 code in the `velkarune::unicode` namespace says the same things more than once. `append_utf8` writes out the shift and mask of every byte separately for each sequence length, `make_valid` has its own branch for ill-formed input although decoding already yields U+FFFD there, and the loop in `decode_at` asks twice per byte whether it is at the second one. Such repetition makes a slip in a shift or bound easy to miss. Please simplify these three functions so that each rule is stated once. Results must stay byte for byte the same for all callers.

`append_utf8` has four branches, and the three multi-byte ones follow a single pattern. The lead byte is a marker (0xC0, 0xE0 or 0xF0) combined with the top bits of `c`, and every later byte is 0x80 combined with the next six bits. The present lines spell that out as nine separate `push_back` calls with hand-written shifts of 18, 12 and 6. Nothing is wrong with the values, but a reader has to check every shift against its position, and a wrong one would only show up for a single sequence length.

What really differs between those branches is the marker and the number of continuation bytes. I therefore want a file-local helper, `append_sequence`, that takes these two and derives the shifts by starting at six times the count and stepping down by six. `append_utf8` then only chooses the length. I keep the plain `push_back` for values below 0x80, because a one-byte character has neither a marker nor continuation bytes, and that line is already as simple as it can be. An anonymous namespace is the right home for the helper, since no other module needs it.

Take U+20AC as an example. Today the three-byte branch pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, marker 0xE0 and a count of 2 give a starting shift of 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and appends 82 and AC. The shift at 0 must still produce a byte, which is why the loop tests `shift > 0` before it subtracts.

`make_valid` looks at `c.valid` to decide between copying the input bytes and appending `kReplacement`. That choice is redundant. The header promises that `code_point` is U+FFFD when the sequence is not valid, so encoding the decoded character covers the ill-formed case without a branch. For a valid character, encoding gives back the bytes it came from, because overlong forms count as ill-formed and a scalar value has just one shortest form. `next_char` already returns the character and moves `pos` past it, so the body becomes a single call inside the loop.

For the bytes E2 82 41, the present loop gets an invalid result of length 2, appends EF BF BD, and then copies 41. The new loop gets U+FFFD from `next_char`, which `append_utf8` encodes as EF BF BD, and then 41 as itself. The cost is that valid characters are encoded again instead of copied. The callers pass things like file names, mount points and a processor brand, so I accept that for the simpler code.

In `decode_at`, the check inside the loop picks its bounds with two conditional expressions on `taken == 1`: `low` and `high` for the second byte, 0x80 and 0xBF for later ones. I would rather let `low` and `high` always mean the bounds of the byte being read. The comparison then uses them directly, and once a byte has passed, both are set to the full continuation range.

The place of that reset matters. It has to come after the comparison, so that a narrowed range still applies to the second byte, and it has to happen before the third byte is read. If `low` is 0xA0 for some lead byte, a third byte of 0x80 must still be accepted, as it is today. Setting the bounds again on later passes is harmless because they already hold those values. `taken` stays, since it also limits the loop and indexes the text.

No signature changes, so callers have nothing to adapt. Tests should pin the encoded bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. `make_valid` should return those same bytes unchanged, turn E2 82 41 into EF BF BD 41, and keep E0 A0 80 intact, which would catch a missing reset of the bounds.

@@ -8,6 +8,22 @@
 #include "core/unicode_internal.h"
 
 namespace velkarune::unicode {
+
+namespace {
+
+// Appends c as a lead byte and `continuations` further bytes. The lead byte is `marker` with the
+// topmost bits of c, each further byte is 80 with the next six bits: for 20AC, the marker E0 and
+// two further bytes give E2 82 AC.
+void append_sequence(std::string& out, char32_t marker, int continuations, char32_t c) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -35,7 +51,9 @@
   std::size_t taken = 1;
   while (taken < length && pos + taken < text.size()) {
     const auto next = static_cast<unsigned char>(text[pos + taken]);
-    if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
+    if (next < low || next > high) break;
+    // Only the second byte can have a narrowed range; the ones after it have the full range.
+    low = 0x80, high = 0xBF;
     // Each continuation byte adds its low six bits: for E2 82 AC the value goes from 2 to 0x82 and
     // then to 0x20AC.
     value = (value << 6) | (next & 0x3F);
@@ -54,34 +72,22 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < 0x80)
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  else if (c < 0x800)
+    append_sequence(out, 0xC0, 1, c);
+  else if (c < 0x10000)
+    append_sequence(out, 0xE0, 2, c);
+  else
+    append_sequence(out, 0xF0, 3, c);
 }
 
 std::string make_valid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded c = decode_at(bytes, pos);
-    if (c.valid)
-      out.append(bytes.substr(pos, c.length));
-    else
-      append_utf8(out, kReplacement);
-    pos += c.length;
-  }
+  // A valid character is encoded back to the bytes it came from, since overlong forms are not
+  // valid; an ill-formed sequence comes out of next_char as U+FFFD.
+  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_char(bytes, pos));
   return out;
 }
 
